The oracle check graph relies on invariants that it states in comments but never verifies. Edge bounds share an index with their edge, vertices are stored once, and an edge and its twin are not both stored. If one of these breaks, for instance after a check runs out of memory between storing an edge and its bounds, the next check quietly gives wrong crossings, and the graph under test gets the blame. The oracle should stop with `EAssertionFailed` when its own graph is inconsistent. Results for a sound graph must stay as they are.

This class is the reference that the indexed graph is tested against, so a fault inside it is worse than an ordinary bug. When the two disagree, the natural reading is that the indexed graph is wrong. Today the reference depends on several properties of its lists, and the code around them only describes those properties in comments. I want the oracle to check them and to say clearly that it is the one at fault.

The clearest weak point is in `AddEdge`. It calls `FEdges.Add(brief)`, then computes the bounds, then calls `FEdgeBounds.Add(bounds)`, and it ignores both returned indexes. `Check` turns `std::bad_alloc` into `EOutOfMemory`, so a failure between those two calls is an expected path. After such a failure the graph object still exists, with one more edge than it has boxes.

Suppose three edges are stored and the box of the fourth cannot be added. The lists then hold 4 edges and 3 boxes. If the same graph checks another contour, its first new edge gets index 4 while its box gets index 3. Under the present lines nothing notices, and the pair search reads the new edge's box as the box of edge 3. With the comparison in `AddEdge`, 3 is not equal to 4 and the check raises `EAssertionFailed` at once.

I considered repairing the lists instead, by computing the bounds first or removing the edge again on failure. That would only cover this one route, and it would change which edges remain after a failed check. A comparison of the two indexes covers any route by which the lists get out of step, and it leaves the order of the operations alone. It does not repair the graph: the lists stay out of step, so the object remains unusable after the exception, which is right for a reference whose state can no longer be trusted.

The second silent failure is in `VerticesApart`. It returns false at the first pair of vertices closer than `GeometTolerance`, and the intersection search then does not run. A vertex stored twice by mistake has distance 0 to its copy. For a contour 4 across the tolerance is 4e-9, so 0 is below it, the function returns false, and every crossing of that contour disappears from the reference without a trace. Vertices that are near but different are a legitimate reason to return false; equal ones are a fault in the graph.

I therefore test for equality only inside the branch for near vertices. The rule is `CompareDPoints`, which the program uses to decide when two points count as the same, so 0.0 and -0.0 are equal and a point with a NaN equals nothing. Repeated NaN points, which are legitimately stored separately, cannot trigger the new exception. This placement adds no work for ordinary pairs. It does mean that the first near pair ends the scan as it does now, so a duplicate behind a merely near pair goes unexamined. That is acceptable, because the near pair alone already rules the search out.

The third group of properties concerns each stored edge, and I check it in one pass right after the walk, before `VerticesApart` is called. The pass requires as many boxes as edges, a kind of 0 or 1, both vertex indexes within the vertex list, and both end points inside the edge's box. Running it before the vertex test matters, because a contour with near vertices would otherwise skip it. The comparison of counts also catches a graph left out of step when the next contour adds no new edge, so that the comparison in `AddEdge` is never reached.

The box test needs care to avoid false alarms. The pair search already widens one box by `GeometTolerance`, so I widen the box by the same amount before testing the ends, and rounding in the bounds of an arc cannot matter. I write the comparisons negated, so a NaN in a point or a box counts as inside. For the edge from (0,0) to (4,0) a correct box passes. A box from (10,10) to (12,12) would today simply make `DRectsIntersect` return false for its neighbours, and it now raises instead.

The last property is that the pair search never meets an edge and its twin. `AddEdge` looks up both the brief and its reverse before storing, and the search relies on that. In `FindSelfIntersections` I compare the two briefs of a pair once their boxes meet, using `CompareConnectBriefsStrict` on the pair and on the reversed form. A twin covers the same ground, so its box should always pass the box test and the check should not miss it. The inner loop needs its own variable for the second brief, because it currently overwrites the first one.

I use `EAssertionFailed` because the geometry routines already raise it for a broken precondition, and because `Check` handles only allocation failures and length errors, so it reaches the caller unchanged. Recording an entry in the error list would be wrong: that list describes the contour, and an extra kind there would look like one more difference between the two graphs. A plain `assert` would vanish in builds with `NDEBUG`, which is where speed is probably compared.

The cost stays small beside what the oracle does already. The pass over the edges is linear, while looking up vertices and edges by scanning lists is quadratic. The comparison of briefs runs only for pairs whose boxes meet and is probably cheap next to `IntersectGSegments`. If someone compares timings against the oracle, the figures should barely move, though that still has to be measured.

Tests should first pin down that sound graphs are unaffected: a plain rectangle, a contour with a repeated edge, one with two vertices below the tolerance, one with arcs and one with a NaN point should give the same errors, vertices and edges as before. The failure side is harder, because callers get only constant access to the lists. An allocation failure placed between the two additions, followed by a second check on the same object, is the one route I know of, and that second check should raise `EAssertionFailed`.

@@ -4,7 +4,8 @@
  * very small ones are settled early and never reach the graph. For the rest, GeometTolerance is
  * set from the contour's size first, then the parts are compared, the walk feeds AddEdge, and the
  * finished edges are tested in pairs. Edges refer to vertices by index, and edge bounds sit at the
- * same index as their edge.
+ * same index as their edge. These properties are verified along the way, and a graph that breaks
+ * one raises EAssertionFailed: the fault is then the oracle's, not that of the graph under test.
  */
 #include "tests/checks/GraphOracle.h"
 
@@ -43,6 +44,49 @@
   auto error = std::make_unique<TGCheckingError>();
   error->SetKind(kind);
   return NewError(errors, maxErrors, std::move(error));
+}
+
+// Stops the check when the oracle's own graph is not what its tests rely on. Left alone, such a
+// fault would look like a wrong answer of the graph that is compared with the oracle.
+void Require(bool holds, const char* message) {
+  if (!holds)
+    throw EAssertionFailed(message);
+}
+
+// Border included. The comparisons are negated so that a coordinate that is not a number, in the
+// point or in the box, counts as inside: such edges are legal.
+bool InsideRect(const TDRect& r, const TDPoint& p) {
+  return !(p.X < r.XMin) && !(p.X > r.XMax) && !(p.Y < r.YMin) && !(p.Y > r.YMax);
+}
+
+// The same edge in either direction, by the rule that keeps repeats out of the edge list.
+bool SameEdge(const TGConnectBrief& a, const TGConnectBrief& b) {
+  TGConnectBrief reversed;
+  ReverseConnectBrief(b, reversed);
+  return CompareConnectBriefsStrict(a, b) == 0 || CompareConnectBriefsStrict(a, reversed) == 0;
+}
+
+// What each stored edge has to satisfy before the edges are tested in pairs.
+void RequireSoundEdges(const TGConnectBriefListStrict& edges, const TTDPointList& vertices,
+                       const TTDRectList& edgeBounds) {
+  Require(edgeBounds.Count() == edges.Count(), "GraphOracle: edges and bounds differ in number");
+  for (int32_t i = 0; i < edges.Count(); ++i) {
+    TGConnectBrief brief;
+    edges.GetItem(i, brief);
+    Require(brief.Kind <= 1, "GraphOracle: an edge is neither straight nor an arc");
+    Require(brief.V1 >= 0 && brief.V1 < vertices.Count() && brief.V2 >= 0 &&
+                brief.V2 < vertices.Count(),
+            "GraphOracle: an edge refers to a missing vertex");
+    TDPoint a, b;
+    vertices.GetItem(brief.V1, a);
+    vertices.GetItem(brief.V2, b);
+    // Widened as in the pair search, so rounding in the bounds of an arc is no fault.
+    TDRect box;
+    edgeBounds.GetItem(i, box);
+    DRectInflate(box, GeometTolerance, GeometTolerance);
+    Require(InsideRect(box, a) && InsideRect(box, b),
+            "GraphOracle: an edge ends outside its bounds");
+  }
 }
 
 // The command walk: one command at a time, a segment for each command that makes one.
@@ -182,7 +226,8 @@
     : FErrors(Errors), FNearDistance(NearDistance), FMaxErrors(MaxErrors) {}
 
 // Turns allocation failures, including a container asked to exceed its maximum size, into
-// EOutOfMemory. Errors recorded before the failure stay in the list.
+// EOutOfMemory. Errors recorded before the failure stay in the list. Such a failure can leave an
+// edge without its bounds; a later check on the same graph then raises EAssertionFailed.
 void TOracleCheckGraph::Check(const TContour& Contour, const TR7Style& Style) {
   try {
     CheckContour(Contour, Style);
@@ -280,6 +325,8 @@
   while (walk.Next(segment))
     AddEdge(segment);
   FPointCount = walk.PointCount();
+  // Comes before the vertex test, so that near vertices do not hide a broken edge.
+  RequireSoundEdges(FEdges, FVertices, FEdgeBounds);
 
   // Vertices closer together than the tolerance rule out the intersection search for the whole
   // contour.
@@ -309,12 +356,12 @@
       NewError(FErrors, FMaxErrors, ekEdgeIsUsedTwice).SetSegments(0, Segment);
     return;
   }
-  FEdges.Add(brief);
+  const int32_t edge = FEdges.Add(brief);
   TDRect bounds;
   GSegmentBounds(Segment, bounds);
   // Has to be added together with the edge, since FindSelfIntersections reads both lists with one
   // index.
-  FEdgeBounds.Add(bounds);
+  Require(FEdgeBounds.Add(bounds) == edge, "GraphOracle: edge and bounds differ in index");
 }
 
 bool TOracleCheckGraph::VerticesApart() const {
@@ -323,8 +370,12 @@
       TDPoint a, b;
       FVertices.GetItem(i, a);
       FVertices.GetItem(j, b);
-      if (DPointDistance(a, b) < GeometTolerance)
+      if (DPointDistance(a, b) < GeometTolerance) {
+        // Near vertices are the contour's doing, equal ones the oracle's: they should have been
+        // merged, and would switch the intersection search off unnoticed.
+        Require(CompareDPoints(a, b) != 0, "GraphOracle: a vertex is stored twice");
         return false;
+      }
     }
   return true;
 }
@@ -358,9 +409,11 @@
       FEdgeBounds.GetItem(j, bj);
       if (!DRectsIntersect(bi, bj))
         continue;
-      FEdges.GetItem(j, brief);
+      TGConnectBrief other;
+      FEdges.GetItem(j, other);
+      Require(!SameEdge(brief, other), "GraphOracle: an edge is stored twice");
       TGSegment sj;
-      EdgeToSegment(brief, sj);
+      EdgeToSegment(other, sj);
       TDPoint p;
       // A point that is an end of both edges is an ordinary joint. An end of one edge touching the
       // middle of the other still counts: (2,0) for the edges (0,0)-(4,0) and (2,0)-(2,3).
